Two stream tests in FileTest misreport a file_write that gives no stream. The full-disk close case still passes without closing anything, and the dropped-stream test crashes. Both should fail cleanly there, and confirm the stream holds its bytes before it is closed or dropped.

The "stream closed on a full disk" case opens save.gam with file_write and writes the 64 KiB only if w is set. It then returns what file_close answers inside ondiskfull. The inline file_close is `s && s->close()`, so a null w also gives false. False is the answer a full disk should produce, and the loop that runs these cases probably expects just that. A file_write that wrongly refuses an existing regular file would therefore look like a correctly reported full disk, although no close ever ran.

StreamDroppedWithoutCloseWritesNothing has the same blind spot with a different symptom. It calls writebyte directly on the result of file_write, so a null stream is dereferenced and the test program most likely dies instead of reporting one failed test. It also never shows that the byte 42 was pending. If writebyte ignored the byte, late.bin would still read "old" and new.bin would still have type 0.

In the dropped-stream test I keep both streams in a nested block, so ASSERT_TRUE can check them and they are still dropped without file_close before the disk is examined. The lambda returns bool, so ASSERT_TRUE does not compile there, because it returns without a value. ADD_FAILURE followed by `return false` records the real cause and leaves the lambda's answer as it is today. Returning true instead would also fail, but it would wrongly claim that a write succeeded. Comparing bytes() with what was written proves in both tests that there was something to lose or to flush.

With a working file_write, w holds 65536 bytes of 'x', file_close answers false on the full disk, and the case passes before and after. With a null w, the present lambda quietly returns false, while the new one records "no stream for save.gam" first. For late.bin, a null stream now stops the test at ASSERT_TRUE(late), and a working one must hold the single byte 42 before it goes out of scope. The platform code needs no change, since stream.hpp already promises that a write stream keeps its content in memory until close.

@@ -148,10 +148,18 @@
 
 TEST_F(FileTest, StreamDroppedWithoutCloseWritesNothing) {
     put(at("late.bin"), "old");
-    // Each stream is dropped at the end of its statement without file_close: late.bin keeps "old"
-    // and new.bin is never made, type 0.
-    file_write(at("late.bin"))->writebyte(42);
-    file_write(at("new.bin"))->writebyte(42);
+    // Both streams hold a byte when they are dropped at the end of the block without file_close:
+    // late.bin keeps "old" and new.bin is never made, type 0.
+    {
+        auto late = file_write(at("late.bin"));
+        auto fresh = file_write(at("new.bin"));
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(fresh);
+        late->writebyte(42);
+        fresh->writebyte(42);
+        EXPECT_EQ(late->bytes(), B({42}));
+        EXPECT_EQ(fresh->bytes(), B({42}));
+    }
     EXPECT_EQ(content(at("late.bin")), "old");
     EXPECT_EQ(file_type(at("new.bin")), 0);
 }
@@ -208,9 +216,14 @@
         {"disk full", [&] { return ondiskfull([&] { return file_writesafe(at("save.gam"), big); }); }},
         {"stream closed on a full disk", [&] {
              auto w = file_write(at("save.gam"));
-             // w is checked before use; the 64 KiB held in the stream is written out by file_close
-             // inside ondiskfull.
-             if (w) w->writestring(std::string(big.begin(), big.end()));
+             // Closing a null stream also answers false, so a missing stream is a failure of its
+             // own; the 64 KiB held in w is written out by file_close inside ondiskfull.
+             if (!w) {
+                 ADD_FAILURE() << "no stream for save.gam";
+                 return false;
+             }
+             w->writestring(std::string(big.begin(), big.end()));
+             EXPECT_EQ(w->bytes(), big);
              return ondiskfull([&] { return file_close(w); });
          }},
     };
